Listing a user's organisations gives up on the first answer with status 429, even when that answer carries a Retry-After header asking for only a few seconds of patience. The user then has to start the listing again by hand. When the server asks for a wait of one to ten seconds, the listing should wait that long and ask again, at most twice, before reporting the rate limit. Cancelling during such a wait should end the call promptly as unavailable. Creating a project and polling its status should keep failing on the first rate-limited answer.

Today request() treats a 429 like any other refused status. Once the transfer ends, it reads the response code and calls fail(statusError(status)), so the caller learns the kind of failure and nothing else. A Retry-After header on that answer is ignored. organizations() passes the result of request() straight into parseJSON, so the first 429 ends the listing. That is a poor result when the server has said that the same question is welcome again in a few seconds.

Take a 429 with "Retry-After: 3", followed by a 200 with one organisation if the client asks again. Under the present lines, organizations() sends one request and throws what statusError gives for 429, which is probably rateLimited. Under the new lines, the first request reports a delay of 3 seconds, organizations() waits that long, and the second request returns the list. With "Retry-After: 60", both versions send one request and throw the same error, because 60 is above the limit of ten seconds that I set.

The delay has to travel from request(), which owns the curl handle, to organizations(), which decides whether to retry. The signature of request() is declared in the header, so I leave it alone and use the exception. RetryableRateLimit derives from SupabaseProjectError, always has the kind rateLimited, and adds the delay. Code that catches SupabaseProjectError and looks at kind() sees the same kind and message as before. Inside that struct the name Error would resolve to the inherited vostrand::Error and not to this file's alias, so I spell the base class out.

The obvious alternative is a retry loop inside request() itself, but that would also cover the POST that creates a project and the status polls. Repeating a creation automatically is something I do not want to decide in a transport function. For the polls, the header documents that the first failing poll ends the wait with its error and that there are at most 12 polls, and a hidden retry would blur both promises. With the loop in organizations(), the other two callers let the derived exception pass through as a plain rateLimited error.

For reading the header I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already understands both forms of Retry-After, a number of seconds and an HTTP date, and reports 0 when the header is absent. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than this info option, so the required libcurl version does not rise. The value is also available when the body callback has stopped the transfer, because the headers are processed before any body byte arrives.

The bounds are deliberately tight. retryDelay() gives no value below 1 or above maximumRetryDelay, so 1 and 10 are honoured, while 0 and 11 lead to the immediate failure of today. maximumRetries is 2, which means at most three requests and at most 20 seconds of waiting in one listing. If the third answer is again a 429 with a short delay, the handler rethrows it and the caller gets rateLimited. Without a usable header I do not guess a delay, so a bare 429 still fails after one request.

The wait has to respect the cancellation, because the page that asked for the list may close in the meantime. waitUntilReady() already has the right pattern: cancellation->sleep when there is a cancellation, and std::this_thread::sleep_for otherwise. I move that choice into a small helper, waitFor(), which returns false when the wait is cut short, and use it in both places. waitUntilReady() still throws CancellationError in that case, and its pause is still pollInterval.

In organizations() a cancelled wait fails as unavailable instead. The header reserves CancellationError for a pause between status polls, and a cancellation during a transfer already counts as unavailable, so a caller of organizations() meets no new error type. The wait itself happens after the catch block has ended, so no exception is held alive while the thread sleeps. Other errors from request(), such as a refused token, are not caught by this handler and leave organizations() at once.

The comment above the status checks in request() says that a refused status maps through statusError, which is no longer the whole story for a 429 with a short delay, so I extend it. The check for an oversized body still comes first, and a curl failure without a refused status still gives unavailable.

Tests should pin down that a 429 with "Retry-After: 1" followed by a valid list returns the list after two requests, and that three such 429 answers give rateLimited after exactly three. A 429 without the header, or with a value of 11, should give rateLimited after one request. A cancellation fired during the wait should give unavailable well before the delay has passed. Finally, createProject() and waitUntilReady() should each send a single request when they meet a 429 with a short Retry-After, and report rateLimited.

@@ -27,8 +27,20 @@
 constexpr std::size_t maximumNameLength = 64;
 // Counted in grapheme clusters, as the name is, not in bytes.
 constexpr std::size_t minimumPasswordLength = 12;
+// A rate-limited listing is repeated at most this often, and only when the server asks for a wait
+// no longer than the delay below; together that is at most 20 seconds of waiting.
+constexpr int maximumRetries = 2;
+constexpr std::chrono::seconds maximumRetryDelay{10};
 
 [[noreturn]] void fail(Error::Case kind) { throw Error(kind); }
+
+// A rate-limited answer that named a short delay. Callers that do not retry let it pass as the
+// plain rateLimited error that it is. The base is spelled out because Error would mean
+// vostrand::Error inside this struct.
+struct RetryableRateLimit : SupabaseProjectError {
+  explicit RetryableRateLimit(std::chrono::seconds delay) : SupabaseProjectError(rateLimited), retryAfter(delay) {}
+  std::chrono::seconds retryAfter;
+};
 
 bool initialiseCurl() {
   // Runs once per process through the static's thread-safe initialisation; a failure is
@@ -148,6 +160,23 @@
     case 429: return Error::rateLimited;
     default: return Error::unavailable;
   }
+}
+
+// The delay that the answer's Retry-After header asks for; none when it is absent or too long.
+std::optional<std::chrono::seconds> retryDelay(CURL* handle) {
+  curl_off_t seconds = 0;
+  // curl understands both forms of the header, seconds and a date, and reports 0 without one.
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds < 1 || seconds > maximumRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause between two requests; false when the cancellation cut it short.
+bool waitFor(const TaskCancellation* cancellation, std::chrono::milliseconds duration) {
+  if (cancellation != nullptr) return cancellation->sleep(duration);
+  // Without a cancellation, the pause cannot be cut short.
+  std::this_thread::sleep_for(duration);
+  return true;
 }
 
 nlohmann::json parseJSON(const vostrand::Bytes& body) {
@@ -241,15 +270,34 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The checks run in this order: an oversized body gives invalidResponse even though curl failed;
   // a refused status, or a non-2xx status with no body, maps through statusError; any other curl
-  // failure, an idle stop or a cancellation included, gives unavailable.
+  // failure, an idle stop or a cancellation included, gives unavailable. A 429 that names a short
+  // delay is still rateLimited, but carries that delay for a caller that retries.
   if (transfer.tooLarge) fail(Error::invalidResponse);
-  if (transfer.refusedStatus || (result == CURLE_OK && (status < 200 || status > 299))) fail(statusError(status));
+  if (transfer.refusedStatus || (result == CURLE_OK && (status < 200 || status > 299))) {
+    if (status == 429) {
+      if (const auto delay = retryDelay(curl)) throw RetryableRateLimit(*delay);
+    }
+    fail(statusError(status));
+  }
   if (result != CURLE_OK) fail(Error::unavailable);
   return std::move(transfer.body);
 }
 
 std::vector<SupabaseOrganization> SupabaseProjectService::organizations(std::string_view token) const {
-  const nlohmann::json list = parseJSON(request("organizations", token, std::nullopt));
+  vostrand::Bytes answer;
+  for (int retry = 0;; ++retry) {
+    std::chrono::seconds delay{0};
+    try {
+      answer = request("organizations", token, std::nullopt);
+      break;
+    } catch (const RetryableRateLimit& limit) {
+      if (retry == maximumRetries) throw;
+      delay = limit.retryAfter;
+    }
+    // CancellationError is kept for the pauses between status polls.
+    if (!waitFor(cancellation.get(), delay)) fail(Error::unavailable);
+  }
+  const nlohmann::json list = parseJSON(answer);
   // An object or any other top level that is not an array is invalidResponse, and one malformed
   // element fails the whole list.
   if (!list.is_array()) fail(Error::invalidResponse);
@@ -304,12 +352,7 @@
     // Checked before the last-attempt test, so a twelfth poll that reports ready still succeeds.
     if (reported.status == "ACTIVE_HEALTHY") return reported;
     if (attempt == maximumPolls - 1) fail(Error::projectNotReady);
-    if (cancellation) {
-      if (!cancellation->sleep(pollInterval)) throw CancellationError();
-    } else {
-      // Without a cancellation, the pause cannot be cut short.
-      std::this_thread::sleep_for(pollInterval);
-    }
+    if (!waitFor(cancellation.get(), pollInterval)) throw CancellationError();
   }
 }
 
